When a path mixes encodings, such as a UTF-8 folder joined with a name typed in windows-1252, `Wide` takes the whole path for windows-1252 as soon as one byte is not valid UTF-8. Folder names that were correct UTF-8 come out garbled, so Windows looks for a file or folder that does not exist.

`Wide` should judge the parts between slashes or backslashes separately. A part that is valid UTF-8 keeps its characters, and a part that is not is read as windows-1252. Text that is valid UTF-8 throughout, and text without any separator, must convert as today.

`Wide` first asks `MultiByteToWideChar` for the length with `MB_ERR_INVALID_CHARS`. If the answer is 0 for a text that is not empty, it passes the whole text through `ToUtf8` and calls itself again. The fallback is there for windows-1252 input, and it works when the whole text is in that encoding. The decision covers the complete string, however, so one stray byte in the last name changes how every earlier folder name is read.

Paths are where this matters. Most callers hand `Wide` a path, and some of them build it by concatenation, for example `Wide(folder + kLocks)`. A folder that comes from Windows through `Narrow` is UTF-8, while a name that somebody typed may be windows-1252. Joining the two probably gives exactly the mixture that the present fallback cannot represent.

Take the bytes `D:\J\xC3\xBCrgen\Gr\xFCn`, where the folder is UTF-8 and the last name is windows-1252. The byte FC is never valid in UTF-8, so the strict call returns 0 and `ToUtf8` reads everything as windows-1252. The result today is `D:\JÃ¼rgen\Grün`: the typed name is right and the folder is wrong. With the parts judged separately, `D:` and the folder pass the strict check, only the last name takes the fallback, and the result is `D:\Jürgen\Grün`.

There is a second effect in the code that creates folders, which calls `Wide(folder.substr(0, end))` on leading pieces of a path. Today the piece `D:\J\xC3\xBCrgen` is valid on its own and converts to `D:\Jürgen`, but the full path converts to something below `D:\JÃ¼rgen`. A prefix and the whole path therefore disagree about the same folder. If `end` falls on a separator, which it probably does, converting part by part removes the disagreement, because the reading of one part no longer depends on what follows it.

I consider going further and judging single bytes, so that any valid sequence is kept and only the offending bytes are read as windows-1252. That would need a UTF-8 decoder in this file, or many small calls to the Windows function. It would also guess inside a single name, where a mixture is much less likely than a name typed in one encoding. The separator is the natural place for two encodings to meet, so a part is either UTF-8 or windows-1252 as a whole.

Splitting at `\` and `/` is safe before the encoding is known. Both characters are ASCII, a multi-byte UTF-8 sequence contains no ASCII byte, and windows-1252 uses one byte per character. Neither encoding can therefore hide a separator inside another character. Each separator can be copied into the result by widening its `char`, and it stays the kind of slash that the caller wrote.

The strict conversion becomes a helper, `WideOfUtf8`, which returns an empty optional for invalid input. `Wide` tries it on the complete text first, so valid UTF-8 still takes the direct route and gives the same string. Only when that fails does `WideByParts` run. It uses the same helper for each part and falls back to `ToUtf8` for a part that is not UTF-8. `ToUtf8` is documented never to fail and to produce UTF-8, so the second attempt needs no further retry, and `Wide` no longer has to call itself.

Empty parts need care. A path that starts with two backslashes or ends with one contains parts of no bytes, and `MultiByteToWideChar` returns 0 for zero bytes just as it does for invalid input. The present code tells the two apart with `size > 0`. The helper returns an empty string for empty input before it calls Windows, so empty parts vanish while the separators around them remain, and `Wide("")` is still empty.

One result changes beyond the plain mixture. If a path is entirely windows-1252 but one of its parts happens to be valid UTF-8 with non-ASCII characters, that part is now read as UTF-8. A folder really named `Ã¼` next to a name `Grün` would become `ü`. That folder name alone already converts to `ü` today, so the new reading is at least consistent. The comment at the declaration of `Wide` speaks of the text as a whole, and its wording deserves a follow-up.

A test should pin the mixed path above, with both `\` and `/` as separators, and the agreement between a converted prefix and the start of the converted full path. It should also keep `D:\M\xFCller\log` converting to `D:\Müller\log`, as it does now, and a lone `\xFC` converting to `ü`. An invalid name after two leading backslashes, or before a trailing one, covers the empty parts. Valid UTF-8 with separators and the empty string complete the cases that must not move.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and UTF-16 with the Windows conversion functions. It also reads the
  * user SID from a process token, both to build owner-only security descriptors in SDDL and to
  * compare the users of two processes.
+ *
+ * A path can join folders in UTF-8 with a name typed in windows-1252. When a text is not valid UTF-8
+ * as a whole, the encoding is therefore decided for each part between separators.
  */
 #include "system/windows/wide.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "text/code_page.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using UserBuffer = std::vector<std::byte>;
+
+// What separates the parts of a path. Both are ASCII, so neither UTF-8 nor windows-1252 has these
+// bytes inside another character.
+constexpr std::string_view kSeparators = "\\/";
 
 // The SID points into the buffer, so the buffer must outlive every use of it.
 PSID SidOf(const UserBuffer& user) {
@@ -53,18 +61,43 @@
   return L"D:P(A;" + inherited + L";" + rights + L";;;" + person + L")";
 }
 
+// `utf8` in UTF-16, or nothing when it is not valid UTF-8.
+std::optional<std::wstring> WideOfUtf8(std::string_view utf8) {
+  // MultiByteToWideChar returns 0 for no bytes, just as it does for invalid ones.
+  if (utf8.empty()) return std::wstring();
+  const int size = static_cast<int>(utf8.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Converts each part between separators by itself: as UTF-8 where it is valid, otherwise as
+// windows-1252. The separators stay as they are.
+std::wstring WideByParts(std::string_view text) {
+  std::wstring wide;
+  for (;;) {
+    const std::size_t separator = text.find_first_of(kSeparators);
+    // Without a separator, the part is all that is left.
+    const std::string_view part = text.substr(0, separator);
+    auto converted = WideOfUtf8(part);
+    // ToUtf8 always gives valid UTF-8, so the second attempt needs no other fallback.
+    if (!converted) converted = WideOfUtf8(ToUtf8(part));
+    wide += converted.value_or(std::wstring());
+    if (separator == std::string_view::npos) return wide;
+    wide += static_cast<wchar_t>(text[separator]);
+    text.remove_prefix(separator + 1);
+  }
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
-  const int size = static_cast<int>(utf8.size());
-  const int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-  // With MB_ERR_INVALID_CHARS, invalid UTF-8 yields 0. The text is then passed through ToUtf8 and
-  // converted again. Empty input gives an empty string without retrying.
-  if (length == 0 && size > 0) return Wide(ToUtf8(utf8));
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
-  return wide;
+  // Most texts are valid as a whole. Only the others are taken apart.
+  auto wide = WideOfUtf8(utf8);
+  return wide ? *std::move(wide) : WideByParts(utf8);
 }
 
 std::string Narrow(std::wstring_view wide) {
